The archive batch test checks folder recursion, shares, the report, resuming and an unreadable file list in one body, so the first fatal failure hides everything after it. It also accepts results it should not. Extra files in the output tree go unnoticed, and the resume check counts three skipped pictures without saying which one was converted. Please make these behaviours fail independently, have the recursive run's output tree match exactly, pin down which picture a resumed run converts, and cover resuming when an output is missing. Keep the present checks.

ArchiveRunsRecurseShareOutReportAndResume is one test that carries a whole story. It builds an archive folder, converts it recursively, converts a list of three of the same pictures in two shares, runs again with --skip-existing, and finally passes a file list that does not exist. The steps follow each other in one body and reuse each other's files. The test therefore reports on several behaviours of the batch command under a single name.

The first cost is how it fails. The recursive run is guarded by ASSERT_EQ on its status, and so is the resumed run. If the recursive run returns 1, the body stops there, and nothing is learned about shares, resuming or the missing list. The check on nothing.txt needs no archive at all, yet it runs only when every fatal check before it has passed.

The second cost is that two of the checks are weaker than they look. After the recursive run, a loop asks whether each of the four names in tree exists below whole. That proves the expected files are present, but not that they are the only ones. If the link archive/2020/loop were followed and left a file such as 2020/loop/cup.png, the loop would still pass. Only the separate count of four report lines could object, and only if the extra file were reported.

The resume check has a similar gap. It sets the modification time of archive/cup.jpg 60 seconds ahead, runs again, and expects "skipped" three times on standard error, eight report lines, and three lines containing the quoted word. Suppose the program got the comparison wrong, skipped cup.jpg and converted table.png instead. Standard error would still have three skips, the report would still have eight lines, and three of them would still be marked. The test would pass although the changed picture was left stale.

My approach is to give each behaviour its own test while sharing the setup through the fixture. ConvertNewArchive builds the same archive and converts it once, and ConvertArchive holds the command line with room for extra arguments. The recursive test, the share test and the two resume tests start from ConvertNewArchive. The missing-list test starts from nothing, because that is all it needs.

I considered a second fixture class whose SetUp makes the archive. It would work, but it would put these tests under another suite name, and anything that selects tests by the CliRunTest prefix would lose them. Methods on the existing fixture avoid that question. They also keep the archive out of the setup of tests that have no use for it.

ConvertNewArchive contains fatal assertions, and a fatal failure in a helper returns only from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a test does not carry on with half an archive. The status of the first conversion is asserted inside the helper with standard error attached, which keeps the present message for a failed run. The text file is now created through WriteBytes with an empty array, so failing to create it is noticed, whereas today the result of open is dropped.

For the output tree I want equality with a list instead of four existence checks. FilesUnder walks a folder with QDirIterator, includes hidden files, makes the paths relative and sorts them. The recursive run must give exactly 2019/summer/cat.png, 2020/cat.png, 2020/table.png and cup.png. With the imagined extra file 2020/loop/cup.png, the present loop finds its four names and passes, while the comparison sees five entries and fails with both lists printed. The count of four report lines stays beside it.

Sorting matters because QDirIterator promises no order. The expected list is already in the order QStringList::sort gives, since the digits come before the letter c and 2020/cat.png comes before 2020/table.png. The report file is written beside whole, not inside it, so it cannot appear in the listing. Including hidden files means that a leftover temporary file would be caught as well.

For resuming, ExpectResumeConvertsOnly takes the file name of the one input that should be converted. It keeps all the present expectations: status 0, three mentions of "skipped", eight lines, and three marked lines. Then it looks at the last four lines, which belong to the second run because the report is appended to. It requires that a line carries the quoted "skipped" exactly when its input has a different file name. Taking the name from the parsed input field avoids matching an output path by accident.

With cup.jpg touched, the second run has to give an unmarked line for cup.jpg and marked lines for cat.png, cat.jpg and table.png, and the new check agrees. In the wrong case described above, the line for cup.jpg is marked while its name equals the argument. The comparison is then true against false, and the check fails and prints that line. The line for table.png fails for the opposite reason. The four inputs have different file names, so the name alone identifies each one.

The missing-output case is the other half of resuming, and these lines do not exercise it today. A run that was stopped early leaves some outputs absent while their inputs are unchanged. The new test converts the archive, remembers the bytes of whole/2020/table.png, removes that file and resumes. Only table.png may be converted, the other three must be skipped, and the restored file must equal the remembered bytes. Equality is a fair demand, since the same input goes through the same command twice.

The price is more program runs. The first recursive conversion now happens in four tests instead of once, and the missing-output test adds a resumed run of its own. Sharing one converted archive between tests would save that time, but it would bring back the coupling I am removing, because the resume tests alter the archive or its outputs. The archive has only four pictures copied from the fixture's files, so I accept the extra runs.

Most of what remains keeps its wording and its checks. The share test still compares its output with the recursive run, which is why it also begins with ConvertNewArchive. The time change on cup.jpg stays as it is, and the unreadable list is still expected to give status 1 and name nothing.txt. The only new include is QDirIterator, from the same Qt module as QDir. The old combined test name disappears, so a script that selects it by its full name would need the new names, though I think that is unlikely.

@@ -3,6 +3,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
@@ -55,6 +56,16 @@
 // their images do.
 QImage Picture(const QString& path) { return ReadPicture(path).image; }
 
+// Every file below the folder, hidden ones included, as sorted paths relative to it.
+QStringList FilesUnder(const QString& folder)
+{
+    QStringList files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) files << QDir(folder).relativeFilePath(it.next());
+    files.sort();
+    return files;
+}
+
 class CliRunTest : public testing::Test {
 protected:
     // Each test gets a fresh temporary folder holding a 90x60 PNG and a 60x40 JPEG. Later checks
@@ -75,6 +86,50 @@
 
     // Only joins the name to the temporary folder, so it also names outputs that do not exist yet.
     QString Path(const QString& name) const { return dir_.filePath(name); }
+
+    // Converts the folder "archive" into "whole"; every run appends to the same report.
+    CliRun ConvertArchive(const QStringList& extra = {}) const
+    {
+        return Cli(QStringList{"batch", Path("archive"), "--recursive", "--out", Path("whole"), "--format", "png",
+                               "--report", Path("whole.jsonl")} +
+                   extra);
+    }
+
+    // Makes an archive and converts it once: pictures in nested folders, one name used twice, a
+    // text file, a loop.
+    void ConvertNewArchive() const
+    {
+        QDir(dir_.path()).mkpath("archive/2019/summer");
+        QDir(dir_.path()).mkpath("archive/2020");
+        ASSERT_TRUE(QFile::copy(photo_, Path("archive/2019/summer/cat.png")));
+        ASSERT_TRUE(QFile::copy(other_, Path("archive/2020/cat.jpg")));
+        ASSERT_TRUE(QFile::copy(other_, Path("archive/cup.jpg")));
+        ASSERT_TRUE(QFile::copy(photo_, Path("archive/2020/table.png")));
+        ASSERT_TRUE(WriteBytes(Path("archive/notes.txt"), {}));
+        // A link from inside the archive back to the archive itself.
+        ASSERT_TRUE(QFile::link(Path("archive"), Path("archive/2020/loop")));
+        const CliRun whole = ConvertArchive();
+        ASSERT_EQ(whole.status, 0) << whole.errors.toStdString();
+    }
+
+    // Runs the converted archive again with --skip-existing: of its four pictures only the one
+    // with the file name `input` may be converted.
+    void ExpectResumeConvertsOnly(const QString& input) const
+    {
+        const CliRun again = ConvertArchive({"--skip-existing"});
+        ASSERT_EQ(again.status, 0) << again.errors.toStdString();
+        EXPECT_EQ(again.errors.count("skipped"), 3) << again.errors.toStdString();
+        const QList<QByteArray> lines = ReadBytes(Path("whole.jsonl")).trimmed().split('\n');
+        // 4 lines from the first run plus 4 from this one: the report is appended to, not replaced.
+        ASSERT_EQ(lines.size(), 8);
+        const auto skipped = [](const QByteArray& line) { return line.contains("\"skipped\""); };
+        EXPECT_EQ(std::count_if(lines.begin(), lines.end(), skipped), 3);
+        for (const QByteArray& line : lines.mid(4)) {
+            const QJsonObject record = QJsonDocument::fromJson(line).object();
+            const QString name = QFileInfo(record["input"].toString()).fileName();
+            EXPECT_EQ(skipped(line), name != input) << line.toStdString();
+        }
+    }
 
     QTemporaryDir dir_;
     QString photo_;
@@ -165,29 +220,20 @@
     EXPECT_NE(ReadBytes(Path("out1/chelsea.gif")), ReadBytes(Path("out1/coffee.gif")));
 }
 
-TEST_F(CliRunTest, ArchiveRunsRecurseShareOutReportAndResume)
-{
-    // An archive: pictures in nested folders, one name used twice, a text file, a loop.
-    QDir(dir_.path()).mkpath("archive/2019/summer");
-    QDir(dir_.path()).mkpath("archive/2020");
-    ASSERT_TRUE(QFile::copy(photo_, Path("archive/2019/summer/cat.png")));
-    ASSERT_TRUE(QFile::copy(other_, Path("archive/2020/cat.jpg")));
-    ASSERT_TRUE(QFile::copy(other_, Path("archive/cup.jpg")));
-    ASSERT_TRUE(QFile::copy(photo_, Path("archive/2020/table.png")));
-    // An empty text file in the tree, which opening for writing creates.
-    QFile(Path("archive/notes.txt")).open(QIODevice::WriteOnly);
-    // A link from inside the archive back to the archive itself.
-    ASSERT_TRUE(QFile::link(Path("archive"), Path("archive/2020/loop")));
+TEST_F(CliRunTest, RecursiveBatchMirrorsTheFoldersOfAnArchive)
+{
+    ASSERT_NO_FATAL_FAILURE(ConvertNewArchive());
     // Outputs mirror the folders under archive with the extension changed to png; the two cat
     // pictures keep their names because they sit in different folders.
-    const QStringList tree{"2019/summer/cat.png", "2020/cat.png", "2020/table.png", "cup.png"};
-
-    const CliRun whole = Cli({"batch", Path("archive"), "--recursive", "--out", Path("whole"), "--format", "png",
-                              "--report", Path("whole.jsonl")});
-    ASSERT_EQ(whole.status, 0) << whole.errors.toStdString();
-    for (const QString& name : tree) EXPECT_TRUE(QFile::exists(Path("whole/" + name))) << name.toStdString();
+    EXPECT_EQ(FilesUnder(Path("whole")),
+              (QStringList{"2019/summer/cat.png", "2020/cat.png", "2020/table.png", "cup.png"}));
     // One report line per picture, four in all, so the text file and the looping link add none.
     EXPECT_EQ(ReadBytes(Path("whole.jsonl")).count('\n'), 4);
+}
+
+TEST_F(CliRunTest, SharesOfAListConvertEachPictureOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(ConvertNewArchive());
 
     // The same archive as a NUL-separated list on standard input, in two shares.
     QByteArray list;
@@ -220,25 +266,33 @@
     }
     reported.sort();
     EXPECT_EQ(reported, (QStringList{"cat.png", "cup.png", "table.png"}));  // each once, across both shares
-
-    // Run again with --skip-existing: nothing is converted; a changed input is.
+}
+
+TEST_F(CliRunTest, ResumeConvertsAnInputNewerThanItsOutput)
+{
+    ASSERT_NO_FATAL_FAILURE(ConvertNewArchive());
     QFile changed(Path("archive/cup.jpg"));
     // Opened only so its modification time can be set 60 seconds ahead, making the input newer
     // than its output while its content stays the same.
     ASSERT_TRUE(changed.open(QIODevice::ReadWrite));
     changed.setFileTime(QDateTime::currentDateTime().addSecs(60), QFileDevice::FileModificationTime);
     changed.close();
-    const CliRun again = Cli({"batch", Path("archive"), "--recursive", "--out", Path("whole"), "--format", "png",
-                              "--skip-existing", "--report", Path("whole.jsonl")});
-    ASSERT_EQ(again.status, 0) << again.errors.toStdString();
-    // Three of the four outputs are current; only the touched cup.jpg is converted again.
-    EXPECT_EQ(again.errors.count("skipped"), 3) << again.errors.toStdString();
-    const QList<QByteArray> lines = ReadBytes(Path("whole.jsonl")).trimmed().split('\n');
-    // 4 lines from the first run plus 4 from this one: the report is appended to, not replaced.
-    ASSERT_EQ(lines.size(), 8);  // appended
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const QByteArray& l) { return l.contains("\"skipped\""); }),
-              3);
-
+    ExpectResumeConvertsOnly("cup.jpg");
+}
+
+TEST_F(CliRunTest, ResumeConvertsAnInputWhoseOutputIsMissing)
+{
+    ASSERT_NO_FATAL_FAILURE(ConvertNewArchive());
+    // As if the first run had stopped before this picture.
+    const QString missing = Path("whole/2020/table.png");
+    const QByteArray before = ReadBytes(missing);
+    ASSERT_TRUE(QFile::remove(missing));
+    ExpectResumeConvertsOnly("table.png");
+    EXPECT_EQ(ReadBytes(missing), before);
+}
+
+TEST_F(CliRunTest, UnreadableFileListIsStatusOne)
+{
     // An unreadable list is a run failure, status 1, not a usage error, and the message names the
     // file.
     const CliRun missingList = Cli({"batch", "--files-from", Path("nothing.txt"), "--out", Path("o")});
